The printer time-out tests check that a printer which takes no byte, or whose writes are always interrupted, ends in "Device timeout". They do not check how long the program waited. A device that gave up at once, or that ignored the time-out it was made with and used the usual 30 seconds for a stuck printer, could still pass. Both tests should also check that the wait matches the requested time-out, within a margin for rounding and slow machines, and both faults should also be tried with a second, longer time-out. The present checks and test names stay.

The two time-out tests make a real device with `makePosixPrinterDevice(std::chrono::milliseconds(100))` and look only at how the run ends. The stuck-printer test compares the ending's code with `RunErrorCode::DeviceTimeout`, checks the report text and checks that the printer is closed. The interrupted-write test compares the child's exit status with the same code. In both, the 100 milliseconds go in and nothing that comes out depends on them.

That leaves the time-out itself untested, although it is the one argument `makePosixPrinterDevice` takes. A device can be wrong in two ways that these tests miss. It can give up early, so that a printer which is only slow is treated as dead. Or it can disregard the value it was given and fall back on `kPrinterByteTimeout`, which is 30 seconds.

Take a device that answers the first refused write with a time-out immediately. The code is `DeviceTimeout`, whose value is 24, so the present lines accept it in both tests. Now take a device that always waits 30 seconds. The stuck-printer test sits there for those 30 seconds and then passes too, because nothing around `runInProcess` looks at the clock. The interrupted-write test is better off here, since its comment says that a child spinning past the limit is killed, but that limit says nothing about a wait that is too short.

So I want to measure the wait and hold it against the value asked for, with one shared check, `expectWaitOf`, that takes the time-out and the measured time. It sets a lower and an upper bound. The lower bound is the time-out less 10 milliseconds, because a device may well hand whole milliseconds to the system and lose a fraction to rounding. The upper bound is the time-out plus 5 seconds, because a loaded machine or a sanitizer build can stretch any wait, and a tight ceiling would make the test fail for reasons unrelated to the printer.

With 100 milliseconds the accepted range runs from 90 up to, but not including, 5100. The device that gives up at once measures about 0 and fails the lower bound. The device that waits 30 seconds measures about 30000 and fails the upper one. A `static_assert` keeps the longer time-out plus the 5-second margin below `kPrinterByteTimeout`, so the ceiling cannot be raised later to a point where it no longer catches the default.

One time-out is not quite enough. A device with 100 milliseconds written into it would satisfy every check made at 100 milliseconds. I therefore try each fault a second time with 400 milliseconds, where the accepted range starts at 390, and such a device fails there. A device with some fixed value between 390 and 5100 milliseconds would still get through both. I accept that, because closing the gap needs a much tighter ceiling and that would cost reliability on slow machines.

To use two time-outs I turn each test body into a function that takes `byteTimeout`, and I let short tests call it. The existing test names stay and run with the 100 milliseconds they use today, so anything that selects tests by name still finds them. Parameterised tests would do the same job but would rename the cases. A loop inside each test would blur which time-out failed, and a skip would leave in the middle of it. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which works because both functions return `void` and each new test does nothing after the call.

For the stuck printer the measurement is simple. I read the steady clock just before `runInProcess` and again just after it. The measured time includes the rest of the in-process run as well as the wait. That can only make it longer, so the lower bound is slightly generous and the upper bound has ample room. `printer.make()` has its own pauses while it fills the line, so the clock must start after it, otherwise those pauses would count as waiting.

The interrupted-write test is harder because the wait happens in a forked child. Timing it from the parent would count the fork, the setting of the filter and the parent's polling with its 10-millisecond sleeps. That extra time could hide a wait that is too short. I prefer to have the child time its own `printText` call, from just before the `try` to the moment the `ProgramEnding` is caught, and send the result back.

The exit status already carries the run error's code, so the duration needs another way out. A pipe does it. The filter refuses writes only to the one descriptor it is given, and the pipe is opened before the fork, so both of its ends are already taken when the child works out the lowest free descriptor. The printer's descriptor is therefore different from the pipe's, and the report gets through while every write to the printer still fails with `EINTR`.

On the parent's side the order matters. The parent closes its own write end before it reads, so a child that was killed or skipped without reporting gives an end of file instead of a read that blocks for ever. By then the child has already been waited for, and a single duration fits easily in the pipe's buffer, so the child never has to wait for a reader either. A child that cannot write its report exits with 97, a status of its own beside 98 and 99, and the comparison with `DeviceTimeout` then fails visibly.

The checks already there keep their order. A missing exit status still fails first with its message, and a kernel without filters still skips before any duration is looked at. Only after the code has been compared do I require that the report arrived whole, and then I check its length. A wrong code and a wrong wait can therefore both show up in one run.

The expectations rest on what the device promises: a write gives `-ETIMEDOUT` when the device has not taken the byte within its time-out. The one thing I still have to check is that the real device starts counting at the byte's first try, which it probably does; the 10 milliseconds of slack cover rounding, not a clock that starts earlier. The cost is small, since the two longer cases wait roughly 400 milliseconds each. The opening comment should also say that the length of the wait is now part of what is tested.

@@ -1,6 +1,7 @@
 // The printer device in whole runs: a FIFO standing at the printer's path,
 // with nobody reading it, is no printer, and the run must not wait for a
-// reader; a printer that stops taking bytes ends the run after the time-out.
+// reader; a printer that stops taking bytes ends the run after the time-out
+// its device was made with, neither at once nor much later.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,27 @@
 namespace torvanel {
 namespace {
 
+// Each fault of a printer that takes no byte is tried with both time-outs:
+// a device that always waited the short one would fail with the longer.
+constexpr std::chrono::milliseconds kShortTimeout(100);
+constexpr std::chrono::milliseconds kLongerTimeout(400);
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Checks that a wait of `waited` is that of the time-out `byteTimeout`: not
+// shorter, but for a rounding to whole milliseconds, and longer only by what
+// a slow machine may add, which stays below the usual time-out.
+void expectWaitOf(std::chrono::milliseconds byteTimeout, std::chrono::milliseconds waited) {
+  constexpr std::chrono::milliseconds kRounding(10);
+  constexpr std::chrono::milliseconds kSlowMachine = std::chrono::seconds(5);
+  static_assert(kLongerTimeout + kSlowMachine < kPrinterByteTimeout);
+  EXPECT_GE(waited.count(), (byteTimeout - kRounding).count()) << "the byte was given up early";
+  EXPECT_LT(waited.count(), (byteTimeout + kSlowMachine).count()) << "the byte was given up late";
+}
+
 TEST(PrinterDeviceRun, FifoAtThePrinterPathIsDeviceUnavailableAtOnce) {
   const testing::PrinterlessRun run{.input = std::string(testing::kPrintedAnswer),
                                     .fifoAtPrinterPath = true};
@@ -47,20 +69,32 @@
 
 // A printer that takes no byte: a pseudo-terminal whose other end is not
 // read, its buffer already full. The whole printed answer runs in process
-// with the real device operations and a short time-out.
-TEST(PrinterDeviceRun, PrinterThatTakesNoByteIsDeviceTimeout) {
+// with the real device operations and the time-out `byteTimeout`, which it
+// waits out before it ends.
+void runWithStuckPrinter(std::chrono::milliseconds byteTimeout) {
   testing::StuckPrinter printer;
   ASSERT_TRUE(printer.make());
-  const auto device = makePosixPrinterDevice(std::chrono::milliseconds(100));
+  const auto device = makePosixPrinterDevice(byteTimeout);
   testing::StringSink output;
+  const auto start = std::chrono::steady_clock::now();
   const testing::InProcessRun run =
       testing::runInProcess(std::string(testing::kPrintedAnswer), output, *device, printer.path());
+  const std::chrono::milliseconds waited = elapsedSince(start);
   ASSERT_TRUE(run.ending.has_value());
   EXPECT_EQ(run.ending->code, RunErrorCode::DeviceTimeout);
   EXPECT_TRUE(output.bytes().ends_with(
       "\r\nDevice timeout in module TORVANEL at address 1C42:0B3E\r\n"))
       << output.bytes();
   EXPECT_FALSE(run.printerOpenAfter);
+  expectWaitOf(byteTimeout, waited);
+}
+
+TEST(PrinterDeviceRun, PrinterThatTakesNoByteIsDeviceTimeout) {
+  runWithStuckPrinter(kShortTimeout);
+}
+
+TEST(PrinterDeviceRun, PrinterThatTakesNoByteIsGivenALongerTimeout) {
+  runWithStuckPrinter(kLongerTimeout);
 }
 
 // The kernel itself answers every write to the descriptor `fd` with EINTR,
@@ -87,26 +121,35 @@
 // A printer whose every write is interrupted, through the real device
 // operations: the byte's time-out still ends it, as "Device timeout". The
 // child reports the run error's code as its exit status (kNoFilter when
-// the filter could not be set); one that spins past the limit is killed.
-TEST(PrinterDeviceRun, WritesInterruptedForEverAreDeviceTimeout) {
+// the filter could not be set) and the length of its wait through a pipe
+// (kNoReport when it could not); one that spins past the limit is killed.
+void printWithWritesInterrupted(std::chrono::milliseconds byteTimeout) {
   constexpr int kNoFilter = 99;
   constexpr int kNoError = 98;
+  constexpr int kNoReport = 97;
   int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const std::string path = ::ttyname(slave);
+  int report[2] = {-1, -1};
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
-    const auto device = makePosixPrinterDevice(std::chrono::milliseconds(100));
+    const auto device = makePosixPrinterDevice(byteTimeout);
     PrinterChannel printer(*device, path);
     // The printer's open takes the lowest free descriptor, as this one does.
     const int printerFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::close(printerFd);
     if (printerFd < 0 || !interruptEveryWriteTo(printerFd)) ::_exit(kNoFilter);
+    const auto start = std::chrono::steady_clock::now();
     try {
       printer.printText("  ID ABC", ItemSeparator::EndLine);
     } catch (const ProgramEnding& ending) {
+      const std::chrono::milliseconds waited = elapsedSince(start);
+      // The filter refuses only the printer's descriptor, not the pipe's.
+      const ssize_t sent = ::write(report[1], &waited, sizeof waited);
+      if (sent != static_cast<ssize_t>(sizeof waited)) ::_exit(kNoReport);
       ::_exit(static_cast<int>(ending.code));
     }
     ::_exit(kNoError);
@@ -127,9 +170,24 @@
   }
   ::close(slave);
   ::close(master);
+  // With no write end left open, a child that sent nothing reads as the end.
+  ::close(report[1]);
+  std::chrono::milliseconds waited{};
+  const ssize_t received = ::read(report[0], &waited, sizeof waited);
+  ::close(report[0]);
   ASSERT_TRUE(exitCode.has_value()) << "the write was tried for ever";
   if (*exitCode == kNoFilter) GTEST_SKIP() << "this kernel takes no system-call filter";
   EXPECT_EQ(*exitCode, static_cast<int>(RunErrorCode::DeviceTimeout));
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof waited)) << "the child reported no wait";
+  expectWaitOf(byteTimeout, waited);
+}
+
+TEST(PrinterDeviceRun, WritesInterruptedForEverAreDeviceTimeout) {
+  printWithWritesInterrupted(kShortTimeout);
+}
+
+TEST(PrinterDeviceRun, WritesInterruptedForEverAreGivenALongerTimeout) {
+  printWithWritesInterrupted(kLongerTimeout);
 }
 
 }  // namespace
